When only part of the benchmarks runs, for example through a filter, the baseline and floor tables report a measured operation as "not run" if just its baseline or floor is missing. They should say which benchmark is missing, and the baseline table should still show the measured time.

Both loops look up two times, one for the operation and one for what it is compared with, and then test them together: `t <= 0 || base <= 0` in the first table and `t <= 0 || floor <= 0` in the second. Either missing figure leads to the same text, `line.label` or `f.label` followed by "not run". That is right when `t` is missing but wrong when only the other figure is, because the operation did run. `time` probably gives 0 for a name with no recorded run, which is what happens to a baseline that a filter excludes.

I split each condition. A missing `t` keeps the present "not run" text. A missing `base` makes only the ratio and the verdict impossible, so the first table still prints the time in milliseconds and the time per item, puts a dash in the baseline and ratio columns, and names `line.baseline` as not run. The second table holds nothing but a ratio, so it prints a dash and names `f.floor`. Printing a ratio of 0 instead would be worse, since a line with a target would then show FAIL for something that was never compared.

Take an operation with `t` at 0.08 s, `line.items` at 1,000,000 and `base` at 0. The present code prints only the label and "not run". The new code prints 80.000 ms, two dashes, 80.0 ns per item and the name of the missing baseline. With `base` at 0.02 s, both versions print 80.000, 20.000, a ratio of 0.250 and 80.0, followed by the target or "(information)".

The time per item is now needed in two `printf` calls, so I compute it once as `perItem`; the format for a complete pair stays the same. The dashes use the same widths as the numbers they replace, so the columns stay aligned. A check should cover three cases in each table: both figures present, only the operation present, and the operation missing. The last must still say "not run" even when the baseline or floor was measured.

@@ -272,13 +272,18 @@
     };
     for (const Line& line : lines) {
         double t = time(line.name), base = time(line.baseline);
-        if (t <= 0 || base <= 0) {
+        if (t <= 0) {
             std::printf("%-24s not run\n", line.label);
             continue;
         }
+        double perItem = t * 1e9 / line.items;
+        if (base <= 0) { // the time stands without its baseline; the ratio and the verdict do not
+            std::printf("%-24s %10.3f %10s %8s %8.1f (%s not run)\n", line.label, t * 1e3, "-", "-", perItem,
+                        line.baseline.c_str());
+            continue;
+        }
         double ratio = base / t;
-        std::printf("%-24s %10.3f %10.3f %8.3f %8.1f ", line.label, t * 1e3, base * 1e3, ratio,
-                    t * 1e9 / line.items);
+        std::printf("%-24s %10.3f %10.3f %8.3f %8.1f ", line.label, t * 1e3, base * 1e3, ratio, perItem);
         if (line.target > 0)
             std::printf(">= %.2f %s\n", line.target, verdict(ratio >= line.target));
         else
@@ -300,8 +305,12 @@
     };
     for (const Floor& f : floors) {
         double t = time(f.name), floor = time(f.floor);
-        if (t <= 0 || floor <= 0) {
+        if (t <= 0) {
             std::printf("%-24s not run\n", f.label);
+            continue;
+        }
+        if (floor <= 0) {
+            std::printf("%-24s %8s (%s not run)\n", f.label, "-", f.floor.c_str());
             continue;
         }
         std::printf("%-24s %8.3f ", f.label, floor / t);
